Reading a word that crosses a block boundary spells out the same scan twice, once for the word's first piece and once for each later one, so a fix to one copy can miss the other. State the scan once, with the words returned unchanged.

readWordAcrossBlocks finishes a word in two stages. It scans from gptr() to the next whitespace, moves the get pointer there with setg, and returns a view if the scan stopped before egptr(). Otherwise it copies the piece into `spill` and enters a loop that repeats the same scan and the same setg call on each new block. Both copies must agree on where a word ends and where the pointer is left, but nothing in the code ties them together.

I will put the scan and the pointer move into a local lambda, takeRun, which returns the bytes it passed as a std::string_view. A lambda fits because the step needs the protected setg, and a private member function would mean changing the class declaration for the sake of one function. I considered a single loop that clears `spill` first and appends every piece. However, that would empty the caller's string even when the word lies whole in the block, where `spill` is left alone today.

The loop's exit test moves into its condition: it asks for another block only while gptr() equals egptr(). That test has to come before underflow(), which by the std::streambuf convention returns the current byte when some are still unread. Without it, the loop would keep taking empty runs at the same whitespace. End of input still ends the loop and returns what `spill` holds.

With blocks of 4 bytes and the input "ab cdef g", the second word starts with the piece "c", which reaches the end of its block. The next block is "def ", so `spill` becomes "cdef" and the pointer rests on the space, under the present lines and the new ones alike. With "abcd ef", the first word fills its block and the next block opens with a space, so an empty piece is appended and the result is "abcd" both ways. A test should pin down both inputs, along with a word that ends exactly at the end of input.

@@ -44,21 +44,21 @@
     setg(eback(), p, egptr());
     if (p < egptr()) break;
   }
-  char* start = gptr();
-  char* p = start;
-  while (!isSpace(*p)) ++p;
-  setg(eback(), p, egptr());
-  if (p < egptr()) return std::string_view(start, static_cast<std::size_t>(p - start));
+  // Takes the bytes up to the next whitespace or, if that comes first, the end of the block.
+  auto takeRun = [this] {
+    char* start = gptr();
+    char* p = start;
+    while (!isSpace(*p)) ++p;
+    setg(eback(), p, egptr());
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+  };
+  std::string_view run = takeRun();
+  if (gptr() < egptr()) return run;
 
   // The word runs on into the next block.
-  spill.assign(start, p);
-  while (!traits_type::eq_int_type(underflow(), traits_type::eof())) {
-    start = gptr();
-    p = start;
-    while (!isSpace(*p)) ++p;
-    spill.append(start, p);
-    setg(eback(), p, egptr());
-    if (p < egptr()) break;
+  spill.assign(run);
+  while (gptr() == egptr() && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
+    spill.append(takeRun());
   }
   return spill;
 }
